The wired worker test ends once the app has stopped the worker, so nothing there shows that the app can bring it back. Cover that the app's start after a stop gets the worker running again and that it can be stopped again.

The test wires the core, waits for the stand-in worker to run, stops it through the app's services and checks that the status reads stopped. Its last statement about the worker is that stopped status. A wiring whose stop leaves the supervisor unable to start again would pass, although a user who toggles the worker off and on depends on exactly that sequence. The comment above the test also says that it never asks for a start, so this path is deliberately absent today.

I continue in the same test, after the first stop, because the assembled core and its real runtime are already there and the status is known to be stopped. A separate test would need the whole assembly again to reach the same point. I go through the app's worker control and not the supervisor, since that control is what the app holds. Its start is detached and answers true even without a supervisor, so the answer alone proves little. The wait for is_up, which is true exactly when the supervisor's status reads running, carries the proof.

The order matters. The launch start has to stay observable on its own, so the new start comes only after the first stop, and the comment has to say that no start is requested before that point. Checking that is_up is false just before the start rules out mistaking the first run for the second. The worker then has to be stopped once more, so that the runtime does not go down with a live worker, and the status is again read without polling.

With the parameter true, the present checks end at stopped. With the new ones the sequence continues from stopped to running and back to stopped, and the same holds for false, where the worker has no logs directory. If the second start did nothing, the present test would still pass, while the new wait would fail and print the status value.

@@ -44,9 +44,9 @@
 // With no logs directory (LOCALAPPDATA unset) the worker still runs, its log off.
 class WiredWorker : public testing::TestWithParam<bool> {};
 
-// Wires the core on the runtime, polls until the worker runs, stops it through the app's services
-// and then shuts the runtime down. The test itself never asks for a start, so reaching running
-// shows that the wiring led to one.
+// Wires the core on the runtime, polls until the worker runs, stops it through the app's services,
+// starts and stops it once more the same way and then shuts the runtime down. The test asks for no
+// start before the first stop, so reaching running up to there shows that the wiring led to one.
 TEST_P(WiredWorker, TheAssemblyStartsTheStandInWorkerAndTheAppStopsIt) {
   const bool with_logs = GetParam();
   vq_test::LogCapture logs;
@@ -97,6 +97,18 @@
     // Read at once with no polling: when the stop coroutine has ended, the status must already be
     // stopped.
     EXPECT_EQ(core->worker->status().status, sv::WorkerStatus::stopped);
+
+    // A stop ends one run and not the worker for good: the app's own start brings it back. The worker is down
+    // just before, so the running seen here is not left over from the launch.
+    const auto worker = core->app.services().worker.shared();
+    EXPECT_FALSE(worker->is_up());
+    EXPECT_TRUE(worker->start());
+    EXPECT_TRUE(vq_test::eventually([&] { return worker->is_up(); }))
+        << "status " << int(core->worker->status().status);
+
+    auto stopped_again = rt::spawn(rt_ref.executor(), stop(worker), {"tests::wiring", "second stop"});
+    EXPECT_TRUE(stopped_again.wait_blocking());
+    EXPECT_EQ(core->worker->status().status, sv::WorkerStatus::stopped);
   }
   // Stands outside the block so that the test's own references to the core, the context and the
   // tracker are dropped before the runtime goes down.
